The opening comment names three hot paths: board sprites, chips drawn from a shared animation, and the few lines of text a menu writes. The sprites alone are measured inside a scene, so the file has no figure for what the headless engine does with the quads of chips or text, and no benchmark writes a menu's several lines. We want chips and multi-line menu text measured inside a scene as well, and the menu text outside one too. Each in-scene result should also report how many quads its frame drew. Existing benchmarks keep their names and workloads.

The opening comment sets the terms for reading the figures. Outside a scene the engine drops quads at once, so a benchmark that draws there measures the kit's own work. Inside a scene the result also includes what the headless engine does with the quads. The comment speaks of "the InScene one" in the singular, and that is accurate: BM_SpriteRender200InScene is the single benchmark with that suffix, while the chips have only BM_ChipFrameAndRender200.

That leaves the comparison half done. For plain sprites I can subtract one figure from the other and get the engine's share. For chips I cannot, although their draw differs: each one goes through SetFrame, SetColor and RenderEx with a rotation of 0.1 and a scale of 1.2. Text is different again, because it uses the font's own atlas texture and produces a quad for roughly each visible glyph.

The text side has a second gap. The comment says that menus write a few lines, but BM_FontRenderLine, as its name says, covers one line. hgeFont::Render splits its string at '\n' and aligns by HGETEXT_CENTER, so a centred block of several lines probably makes it find line ends and measure each line separately. A benchmark with one line cannot show how that work grows, so I want a fixed menu text with five lines, mixing Cyrillic and Latin letters as well as digits.

The simplest route would be to copy the loop of BM_SpriteRender200InScene for the chips and the menu. I prefer not to, because a pair of figures is comparable only while both halves draw exactly the same thing. The sprite pair already holds the same 200-iteration loop twice, and if someone changes one copy, the difference between the two figures silently stops meaning anything. So the board loop becomes DrawBoard and the chip loop becomes DrawChips, and both members of each pair call the same function. The menu pair shares its string through kMenuText and uses the same position and alignment.

The scene handling gets one home as well. MeasureInScene is a template that takes the state, the HGE pointer and a callable. For each iteration it calls Gfx_BeginScene, runs the callable and calls Gfx_EndScene. I make the callable a template parameter rather than a std::function so that the compiler can inline it and no indirect call is added to the measured loop. Both scene calls stay inside the timed region, exactly where BM_SpriteRender200InScene has them now, so that benchmark still measures the same sequence.

Another option is to turn scene use into a benchmark argument, in the way google-benchmark supports with Args. That would append the argument to each reported name, and anyone who filters by name or compares saved results would lose the match. The InScene suffix already exists and reads well, so I follow it: BM_ChipFrameAndRender200InScene, BM_FontRenderMenu and BM_FontRenderMenuInScene join the present names.

An in-scene time is hard to judge without knowing how many quads it covers, particularly for text, where the number depends on the string and on which characters produce a quad. Debug_SceneQuads returns the quads drawn since the last Gfx_BeginScene, so reading its size after the loop gives the count for the final frame. I put this in a user counter called "quads". It is read once, after timing has ended, so it adds nothing to the measured time. Each iteration draws the same things, so the last frame stands for all of them.

BM_SpriteRender200InScene shows the effect. Today one iteration opens a scene, calls sprite.Render 200 times at x positions from 0 to 640 in steps of 40, and closes the scene; the result carries a time and an item rate. With the new lines the calls and positions are the same, and the result also carries a quads counter. A sprite is drawn as one quad, so I expect that counter to read 200. A reading of 0 would say that the scene received nothing and that the time should not be trusted.

For the chips, take i equal to 37. The current loop calls SetFrame(37), sets the colour to 0xFFFFFFFF and calls RenderEx at x = 120, since 37 % 17 is 3 and 3 times 40 is 120. DrawChips does the same with the same values. The difference is where it runs: BM_ChipFrameAndRender200 still calls it outside a scene and follows it with benchmark::ClobberMemory, while the new counterpart calls it between Gfx_BeginScene and Gfx_EndScene, where the quads are kept. I expect 200 quads there as well, one for each chip.

Item counts need a little care. The sprite and chip benchmarks report state.iterations() times 200 as items processed, and the new chip benchmark does the same, so the rates of a pair can be set side by side. For the menu I report no items, because neither lines nor glyphs is an obvious unit. Its time per iteration is the cost of writing one menu, and in the scene the quads counter gives the size.

The lifetimes work as they do already. Each benchmark that draws creates its own Engine first and then the sprite, animation or font, so the drawing object is destroyed before the engine shuts down. The lambdas capture by reference and are used only within the call to MeasureInScene, so nothing outlives what it refers to. In the menu benchmarks, building the font happens before the loop and stays out of the timing. The comment at the top also has to change, since there are now several InScene figures and it should explain the new counter.

There is no assertion to write in a benchmark file, but a run can be checked by eye. The sprite and chip in-scene results should both show 200 quads, and the menu result should show a count above zero and no larger than the number of characters in the text. The benchmarks that draw outside a scene should show no quads counter, because a count there would describe nothing that was measured.

@@ -1,7 +1,7 @@
 // Costs of the kit's hot paths: the board draws ~200 sprites a frame, chips set their frame on a
 // shared animation before every draw, and menus write a few lines of text. Outside a scene the
-// engine drops quads at once, so most figures are the kit's own work; the "InScene" one adds
-// what the headless engine does with the quads.
+// engine drops quads at once, so most figures are the kit's own work; the "InScene" ones add
+// what the headless engine does with the quads, and report a frame's number of them as "quads".
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +16,14 @@
 namespace {
 
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// What a menu writes in one frame.
+constexpr const char* kMenuText =
+    "Новая игра / New game\n"
+    "Продолжить / Continue\n"
+    "Настройки / Settings\n"
+    "Очки: 12345 / Score: 12345\n"
+    "Выход / Quit";
 
 struct Engine {
   Engine() {
@@ -37,11 +45,36 @@
   HTEXTURE tex;
 };
 
+// Calls draw() once per iteration, each time in a scene of its own, and reports how many quads
+// the last scene got.
+template <typename Draw>
+void MeasureInScene(benchmark::State& state, HGE* hge, Draw draw) {
+  for (auto _ : state) {
+    hge->Gfx_BeginScene();
+    draw();
+    hge->Gfx_EndScene();
+  }
+  state.counters["quads"] = static_cast<double>(hge->Debug_SceneQuads().size());
+}
+
+// The workloads, shared by the benchmarks outside and inside a scene so that the two compare.
+void DrawBoard(hgeSprite& sprite) {
+  for (int i = 0; i < 200; ++i) sprite.Render(static_cast<float>(i % 17) * 40, 100);
+}
+
+void DrawChips(hgeAnimation& chip) {
+  for (int i = 0; i < 200; ++i) {
+    chip.SetFrame(i);
+    chip.SetColor(0xFFFFFFFF);
+    chip.RenderEx(static_cast<float>(i % 17) * 40, 100, 0.1f, 1.2f);
+  }
+}
+
 void BM_SpriteRender200(benchmark::State& state) {
   Engine e;
   hgeSprite sprite(e.tex, 0, 0, 40, 40);
   for (auto _ : state) {
-    for (int i = 0; i < 200; ++i) sprite.Render(static_cast<float>(i % 17) * 40, 100);
+    DrawBoard(sprite);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 200);
@@ -51,11 +84,7 @@
 void BM_SpriteRender200InScene(benchmark::State& state) {
   Engine e;
   hgeSprite sprite(e.tex, 0, 0, 40, 40);
-  for (auto _ : state) {
-    e.hge->Gfx_BeginScene();
-    for (int i = 0; i < 200; ++i) sprite.Render(static_cast<float>(i % 17) * 40, 100);
-    e.hge->Gfx_EndScene();
-  }
+  MeasureInScene(state, e.hge, [&] { DrawBoard(sprite); });
   state.SetItemsProcessed(state.iterations() * 200);
 }
 BENCHMARK(BM_SpriteRender200InScene);
@@ -64,16 +93,20 @@
   Engine e;
   hgeAnimation chip(e.tex, 40, 1.0f, 0, 0, 40, 40);
   for (auto _ : state) {
-    for (int i = 0; i < 200; ++i) {
-      chip.SetFrame(i);
-      chip.SetColor(0xFFFFFFFF);
-      chip.RenderEx(static_cast<float>(i % 17) * 40, 100, 0.1f, 1.2f);
-    }
+    DrawChips(chip);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 200);
 }
 BENCHMARK(BM_ChipFrameAndRender200);
+
+void BM_ChipFrameAndRender200InScene(benchmark::State& state) {
+  Engine e;
+  hgeAnimation chip(e.tex, 40, 1.0f, 0, 0, 40, 40);
+  MeasureInScene(state, e.hge, [&] { DrawChips(chip); });
+  state.SetItemsProcessed(state.iterations() * 200);
+}
+BENCHMARK(BM_ChipFrameAndRender200InScene);
 
 void BM_FontRenderLine(benchmark::State& state) {
   Engine e;
@@ -84,6 +117,23 @@
   }
 }
 BENCHMARK(BM_FontRenderLine);
+
+void BM_FontRenderMenu(benchmark::State& state) {
+  Engine e;
+  hgeFont font(kDejaVu);
+  for (auto _ : state) {
+    font.Render(400, 300, HGETEXT_CENTER, kMenuText);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_FontRenderMenu);
+
+void BM_FontRenderMenuInScene(benchmark::State& state) {
+  Engine e;
+  hgeFont font(kDejaVu);
+  MeasureInScene(state, e.hge, [&] { font.Render(400, 300, HGETEXT_CENTER, kMenuText); });
+}
+BENCHMARK(BM_FontRenderMenuInScene);
 
 void BM_FontBuild(benchmark::State& state) {
   Engine e;
